The tests of the axially symmetric move pin the radius after a flight, but mostly not the velocity. A flight past the axis, or one cut short at a radius, is checked for radius and time left only, and the flights between base cells are checked only for the cell they reach. A velocity turned wrongly into the new meridian plane would pass there and spoil the next sub-step. Please check the position and all three velocity components wherever these tests move a molecule that stays in the flow, and cover moves that take several sub-steps.

In an axially symmetric flow a molecule flies straight in three dimensions, and its end point is then turned about the axis back into the meridian plane. Its radial and circumferential velocities have to be turned by the same angle. A test of move_axi therefore has two results to pin down, the place and the turned velocity. The present tests look closely at the first and only sometimes at the second.

The flight purely around the axis is the one that checks velocity. It compares the radial component with w * (w * T) / r1 and the circumferential one with w * r0 / r1. It says nothing about the axial position or the axial velocity, which should both stay as they are.

The two flights past the axis check only MPOS(POS_Y, 1) and the time left. The base-cell crossings hand their result to expect_crossing, which checks the cell, the count and the soundness of the index, but neither position nor velocity. A cell number is a coarse result, because many wrong end points lie in the right cell.

The first flight past the axis shows the gap in numbers. The molecule starts at radius 0.01 with radial velocity -1 and circumferential velocity 0.1, and it flies for 0.1. In space it ends at y = -0.09, z = 0.01, so its radius is about 0.09055. Turned into the new plane, its radial velocity is about +1.0049 and its circumferential velocity about 0.0110. If the move left the velocity at -1 and 0.1, the radius and the time would still be right and the present lines would pass. The new check expects 1.0049 within about 2e-5, so it would fail.

The cut flight in the finer grid has the same weakness. It stops at a radius of about 0.06 after a time of about 0.0696, where the radial velocity should be about 1.0049 and the circumferential one about 0.0167. This velocity matters more than the first one, because the rest of the move starts from it. An error here sends the molecule off in a wrong direction in the next sub-step, while the sub-step under test still looks correct.

I want one statement of what a free flight is, used by each of these tests, rather than a new set of hand-derived numbers in each. The helper expect_free_flight takes the starting state and the time flown, forms y and z in double precision and derives the expected radius from them. The radial velocity is the projection of the in-plane velocity onto the new radius. The circumferential velocity follows from conservation of angular momentum as w * r0 / radius. Matching all three components also fixes the speed, so a separate check of it would add nothing.

The time flown has to be the time given minus the time that move_axi leaves, not the time given. A sub-step may stop early at the radial limit, and the helper should judge it at the point where it really stopped. The same call then serves complete and cut flights without knowing the limit. The existing checks of the cut radius and of the time left stay, because the helper alone would accept a flight cut at the wrong place as long as its state is consistent.

The tolerances have to allow for single precision without becoming vague. I take 5e-6 for positions, a small fraction of even a base cell of 0.05, and 2e-5 of the speed for the velocity components. A relative velocity tolerance is needed because the flights here range from speeds near 1 to speeds above 1000. The direct radius checks with 1e-6 remain beside it, so no existing check is loosened.

Among the base-cell crossings, one case takes the molecule out of the flow, and its expected cell is 0. There is no molecule left to examine then, so the new check applies only where the expected cell is above 0. The case that flies outward with v = 1000 and w = 300 gains the most. It stops near radius 0.7 after about 2.46e-4, where the components should be about 1026.1 and 192.9. Today only its cell is checked.

Checking single sub-steps does not quite show that they join, so I also want a test that repeats move_axi until the time is used up. Three starts cover the different shapes of path: outward, inward past the axis, and around the axis. Each changes its radius by far more than a base cell of 0.05, so the radial limit should cut it at least once. The test asserts that there is more than one sub-step, since otherwise it would quietly test nothing new.

For the outward start at x = 0.22 and radius 0.12 with velocities 1, 2 and 1, a time of 0.2 should bring the molecule to x = 0.42 and a radius of about 0.557. Its radial velocity should then be about 2.226 and its circumferential velocity about 0.215. These values come from one uncut straight line, so every turn in between has to be right. I could use advance_molecule instead, but calling move_axi directly keeps the count of sub-steps in view and leaves the move's scheduling out of the test.

The loop ends at MOVE_END_FRACTION, which is the program's own rule for a finished move when the half interval is 1. I expect axi_box to set that half interval for its cells. The loop also stops when the molecule is lost or after 100 sub-steps, so a fault gives a failed assertion and not a hang. The index is checked at the end, because the molecule changes cells on the way. Only tests change, and the starting states use values that keep the paths inside the unit section, so no side or surface enters the result.

@@ -37,6 +37,29 @@
     return r;
 }
 
+// A molecule before its flight: its place in the meridian plane and its velocity
+// along the axis, away from it and around it.
+struct FlightStart {
+    float x, r, u, v, w;
+};
+
+// Molecule N lies where the straight flight in space from `from` for time `flown`
+// ends, turned about the axis into the meridian plane, and its velocity is the
+// one it started with in the frame of the new point: the axial component as it
+// was, the circumferential one from the angular momentum about the axis.
+void expect_free_flight(const vorta::Run& r, int N, const FlightStart& from, double flown, const char* what) {
+    const Store& s = r.store;
+    const double y = from.r + from.v * flown, z = from.w * flown;
+    const double radius = std::sqrt(y * y + z * z);
+    const double speed = std::sqrt(from.u * from.u + from.v * from.v + from.w * from.w);
+    const double place_tol = 5e-6, speed_tol = 2e-5 * speed;
+    EXPECT_NEAR(s.MPOS(POS_X, N), from.x + from.u * flown, place_tol) << what;
+    EXPECT_NEAR(s.MPOS(POS_Y, N), radius, place_tol) << what;
+    EXPECT_NEAR(s.MVEL(VEL_U, N), from.u, speed_tol) << what;
+    EXPECT_NEAR(s.MVEL(VEL_V, N), (from.v * y + from.w * z) / radius, speed_tol) << what;
+    EXPECT_NEAR(s.MVEL(VEL_W, N), from.w * from.r / radius, speed_tol) << what;
+}
+
 }  // namespace
 
 // A molecule moving only around the axis drifts outward: after time T its radius
@@ -52,6 +75,7 @@
     EXPECT_NEAR(r.store.MPOS(POS_Y, 1), r1, 1e-6f);
     EXPECT_NEAR(r.store.MVEL(VEL_V, 1), w * (w * T) / r1, 1e-5f);  // radial
     EXPECT_NEAR(r.store.MVEL(VEL_W, 1), w * r0 / r1, 1e-5f);       // circumferential
+    expect_free_flight(r, N, {0.5f, r0, 0.0f, 0.0f, w}, T - t, "around the axis");
     EXPECT_FLOAT_EQ(t, 0.0f);
 }
 
@@ -66,6 +90,8 @@
         float t = 0.1f;
         move_axi(r, N, C, t);
         EXPECT_NEAR(r.store.MPOS(POS_Y, 1), std::sqrt(0.09f * 0.09f + 0.01f * 0.01f), 1e-6f);
+        // Beyond the axis the inward velocity has become an outward one.
+        expect_free_flight(r, N, {0.5f, 0.01f, 0.0f, -1.0f, 0.1f}, 0.1f - t, "past the axis, uncut");
         EXPECT_FLOAT_EQ(t, 0.0f);
     }
     // Base cells of 0.05: the outward net change is limited to 0.05 - GTOL.
@@ -80,6 +106,39 @@
         const double c2 = 1.01, b = -0.01;
         const double tR = (-b + std::sqrt(b * b - c2 * (0.01 * 0.01 - R * R))) / c2;
         EXPECT_NEAR(t, 0.1 - tR, 1e-6);
+        // The velocity is turned at the point of the cut, for the next sub-step.
+        expect_free_flight(r, N, {0.5f, 0.01f, 0.0f, -1.0f, 0.1f}, 0.1f - t, "past the axis, cut short");
+    }
+}
+
+// A move that the radial limit cuts into sub-steps ends where the uncut flight
+// would: each sub-step goes on from the turned velocity that the last one left.
+TEST(MoveAxi, SubStepsJoinIntoOneFlight) {
+    struct Case {
+        const char* what;
+        FlightStart from;
+    };
+    const Case cases[] = {
+        {"outward", {0.22f, 0.12f, 1.0f, 2.0f, 1.0f}},
+        {"inward, past the axis and out again", {0.22f, 0.12f, 0.25f, -2.0f, 0.5f}},
+        {"around the axis", {0.22f, 0.12f, -0.25f, 0.0f, 2.0f}},
+    };
+    const float T = 0.2f;
+    for (const Case& c : cases) {
+        const FlightStart& a = c.from;
+        vorta::Run r = axi_box(a.x, a.r, a.u, a.v, a.w, 20);  // base cells of 0.05
+        int N = 1, C = r.store.MIND(CELL, 1), substeps = 0;
+        float t = T;
+        // The half interval of every cell is 1.
+        while (N == 1 && t > MOVE_END_FRACTION && substeps < 100) {
+            move_axi(r, N, C, t);
+            ++substeps;
+        }
+        ASSERT_EQ(N, 1) << c.what;
+        EXPECT_GT(substeps, 1) << c.what;
+        EXPECT_LE(t, MOVE_END_FRACTION) << c.what;
+        expect_free_flight(r, N, a, T - t, c.what);
+        EXPECT_EQ(index_fault(r), "") << c.what;
     }
 }
 
@@ -115,6 +174,8 @@
         float T = 0.5e-3f;  // 0.1 m along x and y: into column 3 (and row 3)
         move_axi(r, N, C, T);
         expect_crossing(r, N, C, 1, c.cell, c.what);
+        // A molecule still in the flow lies where its free flight carried it.
+        if (c.cell > 0) expect_free_flight(r, N, {0.45f, 0.45f, c.u, c.v, c.w}, 0.5e-3f - T, c.what);
     }
 }
 
